The undo key tests accept results that are only partly right. After a second undo of a list pick, they only require the index to differ from the picked one. After a redo, they do not compare the Timer0 page model with the widgets. When a tick is undone, they do not check which tab is shown or whether the function-select box is cleared. No case covers two typings into one edit with only a focus move between them. Please make the tests pin these results exactly, so that a half-done undo or redo fails. Keep the existing guarantees; program behaviour must not change.

The weakness is in what the assertions accept, not in the key presses. The Timer0 block undoes a pick from the list, redoes it from the tab strip and undoes it again from the generate button. After both undos it only asks that `clock->currentIndex()` differs from `picked`. That rules out an undo that does nothing, but it accepts an undo that lands on any wrong item.

Suppose the picked index is 2 and the first undo gives 1. If a faulty history then went back two steps from the button and gave 0, the present check `0 != 2` passes, and so does the last comparison as long as the model also says 0. With the first result kept in `undone`, the second undo is compared as 0 against 1 and fails. A correct run gives 1 both times and passes.

I prefer recording the index after the first undo to writing down a fixed expected index. `GuiDriver::Pick` moves through a closed list one key at a time, so the undone index is probably the neighbour of the picked one, but that depends on where the list started and on how the history groups choices. Undo, redo and undo again must return to the same state whatever the grouping is. The check `undone != picked` stays, so an undo without effect still fails, and equality with `undone` is stricter than the inequality it replaces.

The redo half has a similar gap. After Ctrl+Shift+Z only the edit's text is compared with "25", and after Ctrl+Y only the box's tick is checked. A redo that restored both steps at once would pass: the edit reads "25", the box is already ticked, and Ctrl+Y has nothing left to do. Requiring the overflow box to be unticked after the first redo catches this. After the second redo I also check that the edit still reads "25", because redoing the tick must not lose the typing.

The present block compares the page model with the widgets after undos only, once for the edit and once for the list. Redo deserves the same comparison, since a redo that repaints a widget without restoring its control would leave the page generating from old values. A single `timer0` reference serves the edit, the box and the list, and keeps those comparisons short. The page belongs to the window's model, so the reference stays good while `gui` lives.

The redo block covers one typing followed by one tick, so nothing in it shows what separates two typings. I want a case of its own where "25" is typed, the focus goes to the overflow box and back without a click, and then the selected text is replaced by "2". The box is not changed, so only the focus move can divide the steps. The expected sequence is "2", then "25" after one undo, then the initial text after the next; redo gives "25" and then "2". If both typings were merged, the first undo would already give the initial text. The case relies on the rule that a focus move ends a typing step, which is probably handled where the window follows the focus, so it is the one expectation I would confirm first when running the tests.

The tick test has a comment promising that the tab shown is the one shown when the undo was asked for, yet it compares the current tab only after the redo. An undo that jumped to the first tab, followed by a redo that jumped back to "代码浏览", would pass. I therefore check the current tab after generating and again after the undo, so the promise is tested at the point where it applies.

For the tab strip, checking only that "Timer1" is absent or present says nothing about the other tabs. I keep the list of titles after generating, derive a second list from it without "Timer1", and compare the whole strip with the second list after the undo and with the first after the redo. This catches another tab vanishing or "Timer1" returning in the wrong place, and it avoids spelling out every title. The box 1040 is read from the function-select page's model, because that page is not the one displayed and its widget need not have been redrawn yet. The box must be clear after the undo and ticked after the redo.

All of this stays within the tests and uses accessors that the window, its model and the driver already offer. Every existing expectation is kept or replaced by a stricter one, and the checks that the code view is empty after the undo and the redo remain as they are. If one of the new comparisons fails, it points at a real mismatch between the keys, the widgets and the page models.

@@ -42,23 +42,59 @@
     QCOMPARE(edit->text(), QString("25"));
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit->text(), before);
-    QCOMPARE(gui.model().page(PageId::kTimer0).Text(1049), before.toStdString());
+    const auto& timer0 = gui.model().page(PageId::kTimer0);
+    QCOMPARE(timer0.Text(1049), before.toStdString());
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(edit->text(), QString("25"));
+    QCOMPARE(timer0.Text(1049), std::string("25"));
+    QVERIFY(!overflow->isChecked());  // one redo, one step
     QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(overflow->isChecked());
+    QVERIFY(timer0.IsChecked(1006));
+    QCOMPARE(edit->text(), QString("25"));
 
     // Picks in a list, then the keys from the list, the tab strip and a button.
     auto* clock = gui.Page<QComboBox>(PageId::kTimer0, 1009);
     gui.Pick(clock, "8");
     const int picked = clock->currentIndex();
     QTest::keyClick(clock, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(clock->currentIndex() != picked);
+    const int undone = clock->currentIndex();
+    QVERIFY(undone != picked);
+    QCOMPARE(timer0.Selection(1009), undone);
     QTest::keyClick(&gui.bar(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(clock->currentIndex(), picked);
+    QCOMPARE(timer0.Selection(1009), picked);
     QTest::keyClick(&gui.window->generateButton(), Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(clock->currentIndex() != picked);
-    QCOMPARE(gui.model().page(PageId::kTimer0).Selection(1009), clock->currentIndex());
+    QCOMPARE(clock->currentIndex(), undone);
+    QCOMPARE(timer0.Selection(1009), undone);
+  }
+
+  // The focus leaving the edit ends the typing's step even when nothing else is changed
+  // meanwhile: two typings into one edit are taken back, and redone, one by one.
+  void typingAgainAfterTheFocusMovedIsAStepOfItsOwn() {
+    GuiDriver gui;
+    QVERIFY(gui.exposed);
+    gui.Tick(1029);
+    gui.ClickTab("Timer0");
+    auto* edit = gui.Page<QLineEdit>(PageId::kTimer0, 1049);
+    auto* overflow = gui.Page<QCheckBox>(PageId::kTimer0, 1006);
+    const QString before = edit->text();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "25");
+    overflow->setFocus();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "2");
+    QCOMPARE(edit->text(), QString("2"));
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QString("25"));
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->text(), before);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(edit->text(), QString("25"));
+    QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QString("2"));
   }
 
   // A tick's tab goes with its undo and comes back with the redo, and the tab shown is
@@ -72,11 +108,20 @@
     QVERIFY(gui.Tabs().contains("Timer1"));
     gui.Generate();
     QVERIFY(!gui.window->codeEdit().toPlainText().isEmpty());
+    QCOMPARE(gui.CurrentTab(), QString("代码浏览"));
+    const QStringList ticked = gui.Tabs();
+    QStringList unticked = ticked;
+    unticked.removeOne(QString("Timer1"));
     QTest::keyClick(gui.window.get(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!gui.Tabs().contains("Timer1"));
+    QCOMPARE(gui.Tabs(), unticked);
+    QCOMPARE(gui.CurrentTab(), QString("代码浏览"));
+    QVERIFY(!gui.model().page(PageId::kFunction).IsChecked(1040));
     QVERIFY(gui.window->codeEdit().toPlainText().isEmpty());
     QTest::keyClick(gui.window.get(), Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(gui.Tabs().contains("Timer1"));
+    QCOMPARE(gui.Tabs(), ticked);
+    QVERIFY(gui.model().page(PageId::kFunction).IsChecked(1040));
     QCOMPARE(gui.CurrentTab(), QString("代码浏览"));
     QVERIFY(gui.window->codeEdit().toPlainText().isEmpty());
   }
